When the block shown in the quote report's only tab is deleted, the report opens the first block named in the SysBlocks setting, or block 0 if that name is unknown. The other names in the setting are ignored, so an installation without the first block lands on an arbitrary one. The report should open the first listed block that exists, and block 0 if none does.

In OnBlockDeleted, when the shown block is deleted and tabCount_ is not above 1, the code reads SysBlocks from the PARAMETER section of SETTING.INI. The value is a list of block names separated by spaces, and the built-in default already holds several names. The code then cuts the text at the first space and passes only that one name to FindBlockByName. If the lookup returns null, id becomes 0. The rest of the list is never consulted, although a list of names in order reads naturally as an order of preference.

Suppose SysBlocks is "Metals Energy", the block table has no Metals, and Energy has blockId 7. Today first becomes "Metals", the lookup fails and the report opens block 0. With the whole list tried in order, "Metals" fails, "Energy" is found and AppendTab receives 7. If Metals does exist, its id is returned on the first pass, so a setup whose first name is known gets the same block as before. If the table knows neither name, the result is still 0.

I want the choice of block in a small file-local function that returns an id, so that OnBlockDeleted is left with replacing the tab. Keeping the loop inline would also work, but it would put text parsing in the middle of the tab handling. Calling AppendTab and LoadTab for each name until one loads would be worse, because the tab set would change for every failed attempt. A lookup by name decides the matter before any tab is touched. The section, key, default text, buffer size and file path stay as they are, so existing settings files keep their meaning.

The edge cases are in the splitting. The last name has no space behind it, so find returns npos, and I limit the end to the length of the text. The next start then lies past the end and the loop stops. Two spaces in a row produce an empty name. FindBlockByName returns null for an empty name, so the loop simply moves on and needs no special check. An empty setting never enters the loop and gives 0. Splitting on the space byte is also safe for GBK names, since the second byte of a GBK character is never 0x20.

The comment above OnBlockDeleted says that block 0 is used when "that name" is unknown, which would no longer be true, so it has to change too. A test should open a report with a single tab, write a SysBlocks value whose first name is unknown and whose second is known, delete the shown block, and expect one tab holding the second block's id. Two more cases are worth pinning down: a known first name still wins over a known second one, and a list of unknown names still gives block 0.

@@ -31,6 +31,29 @@
 #include "views/viewhost.h"
 
 using namespace report_detail;
+
+namespace {
+
+// The block a report falls back to when its only tab goes: the first name in SysBlocks that the
+// block table knows, or block 0 when it knows none of them.
+int FirstSysBlockId() {
+  char text[256];
+  GetPrivateProfileStringA("PARAMETER", "SysBlocks", "上海期货 大连商品 郑州商品 美汇 上海黄金 LME", text, sizeof text,
+                           "..\\CFG\\SETTING.INI");
+  const std::string names(text);
+  size_t start = 0;
+  while (start < names.size()) {
+    // The last name has no space behind it and runs to the end of the text. Doubled spaces give an
+    // empty name, which no block has.
+    const size_t end = std::min(names.find(' ', start), names.size());
+    const BLOCK *b = FindBlockByName(names.substr(start, end - start).c_str());
+    if (b) return b->blockId;
+    start = end + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- Tabs --------------------------------------------------------------------------------
 
@@ -267,18 +290,11 @@
 }
 
 // With other tabs left, N3Click moves to a neighbour. If the shown block was the only tab, the
-// first block named in SysBlocks replaces it, or block 0 when that name is unknown.
+// first block named in SysBlocks that exists replaces it, or block 0 when none of them does.
 void TReport::OnBlockDeleted(int blockId) {
   if (currentBlock_ && currentBlock_->blockId == blockId) {
     if (tabCount_ > 1) return N3Click();
-    char text[256];
-    GetPrivateProfileStringA("PARAMETER", "SysBlocks", "上海期货 大连商品 郑州商品 美汇 上海黄金 LME", text, sizeof text,
-                             "..\\CFG\\SETTING.INI");
-    std::string first(text);
-    // Without a space, find gives npos and the whole text is kept.
-    first = first.substr(0, first.find(' '));
-    const BLOCK *b = FindBlockByName(first.c_str());
-    const int id = b ? b->blockId : 0;
+    const int id = FirstSysBlockId();
     while (tabCount_ > 0) RemoveTab(tabCount_ - 1);
     AppendTab(id);
     LoadTab(0, false);
